In the value editor, Alt+Down moves to the next row just as Down does, so the keyboard has no shortcut to a row's choices. Alt+Down should open the selected row's drop-down list, or do what its "..." button does. Rows with neither should keep moving down.

InternalOnKeyDown receives the shift state but leaves that parameter unnamed, so the VK_DOWN case cannot tell Alt+Down from Down. Both end the typing with FinishEdit(true), step to the next row when there is one, and clear Key. On a combo box row this takes away the usual Windows shortcut for dropping the list, because the key is consumed before the box can act on it.

I name the parameter and test for ssAlt at the top of the VK_DOWN case. The visible in-place control decides what happens: a visible combo box gets SetDroppedDown(true), and otherwise a visible m_button leads to InternalOnButtonClick. Calling the same handler as a click means that a value chosen this way is taken in exactly as one chosen with the mouse. Merely leaving Key untouched for Alt would rely on the inner widget to open the list, and it would do nothing for the "..." button. Asking for the row's editor type again is unnecessary, since visibility already says which control is there.

The new branch does not call FinishEdit, because opening the choices does not leave the row, and a text half typed should not be refused at that moment. Key is cleared before the list or the owner's dialog opens, so the keystroke goes no further. Once the list is down, the early return at the top of the handler leaves the keys to it. A row with only a text box fails the visibility test and moves on as it does today. I still have to check that Alt+Down reaches OnKeyDown with ssAlt set; KeyDataToShiftState is documented to report Alt, so it probably does.

Take five rows with row 2 selected and showing a combo box. Today Alt+Down selects row 3, provided FinishEdit succeeds; with the change, row 2 stays selected and its list opens. If row 2 has only a text box, both versions select row 3. A test should pin down both cases, a "..." row where OnButtonClick runs once and the selection stays, and plain Down on a combo box row still moving.

@@ -784,7 +784,7 @@
     FinishEdit(false);
 }
 
-void TCalyraValueEditor::InternalOnKeyDown(TObject *Sender, uint16_t &Key, TShiftState)
+void TCalyraValueEditor::InternalOnKeyDown(TObject *Sender, uint16_t &Key, TShiftState Shift)
 {
     if (m_comboBox->GetVisible() && m_comboBox->GetDroppedDown())
         return;
@@ -811,6 +811,17 @@
         Key = 0;
         break;
     case VK_DOWN:
+        // With Alt it opens the row's choices: the combo box's list, or what
+        // the "..." button opens. The row stays selected and its typing goes
+        // on; a row that has neither is left as without Alt.
+        if (Shift.Contains(ssAlt) && (m_comboBox->GetVisible() || m_button->GetVisible())) {
+            Key = 0;
+            if (m_comboBox->GetVisible())
+                m_comboBox->SetDroppedDown(true);
+            else
+                InternalOnButtonClick(m_button);
+            break;
+        }
         if (FinishEdit(true) && m_selectedIndex < count - 1)
             SetSelectedIndex(m_selectedIndex + 1);
         Key = 0;
